The diagnosis tests can only open one window. openWindow fixes the window frame, the lyrics viewport and the title, so a test that needs another window has to build the element tree by hand, as the test for a window without lyrics does. Let a test choose the frame, the viewport and the title, or leave the lyrics area or the title out, while existing calls keep today's window. Cover a row that starts exactly at the viewport's bottom edge, a window at negative coordinates, a title without lyrics, and lyrics without a title.

openWindow in the DiagnosisTest fixture takes a process identifier and a list of rows, and everything else about the window is a literal. The window frame is always {0, 30, 1200, 800}, the lyrics area always has the frame {600, 100, 580, 650.5}, and the title text never changes. Both child elements are always present, because the window's children are set to exactly title and lyrics.

The effect shows in AWindowWithoutLyricsHasAViewportOfZeros. That test needs a window at {1, 2, 3, 4} without children, so it creates the window and the application itself and stores the application under identifier 7. These are the steps that openWindow already performs. Any further test with a different window would have to repeat them.

The fixed window also limits what the expectations can catch. windowLine is one constant, so the tests that use it always compare the same eight coordinates and the same title. All of those coordinates are zero or positive. A window on a screen to the left of the primary one has negative x values, and the file should have a case for that, since the output is specified in accessibility coordinates with the origin at the primary screen's top left.

I want the variable parts in one small value whose defaults are the present literals. Two of those parts, the viewport and the title, also need an absent state, because the interesting windows are those where one element is missing. std::optional expresses that directly, and it needs only the standard header optional. The frame stays a plain Rect, since every window in these tests has one.

The alternative that the existing code suggests is a set of extra positional parameters on openWindow. I reject it because a call would then carry two rectangles side by side, and swapping the frame and the viewport would still compile. Named members avoid that. The tree already uses designated initializers for musicPlayer in the player header, so the language version allows a call to name just the part that it changes.

Where the struct stands matters. If I nested it inside DiagnosisTest and used empty braces as the default argument of openWindow, compilers would reject it, because the default member initializers are not usable until the enclosing class is complete. I therefore put WindowParts in the unnamed namespace just before the fixture. There it is complete when the default argument is read.

Existing calls have to keep their meaning. A call such as openWindow(7, rows) gets the default parts, which give the same title element, the same scroll area and the same order of children, title first and lyrics second. windowLine therefore still matches. Its comment says that it matches what openWindow sets, and that is no longer true for every call, so the comment has to say that it applies when no parts are given.

The absent states need a decision about the rows. Rows are children of the lyrics area, so without a viewport there is no element to hold them. I let them go with the area and say so in the comment on openWindow. The two tests that leave the viewport out pass an empty row list, so no row disappears unnoticed in them.

One detail of the hand-built tree is worth preserving. Its window never has the children attribute set, and FakeElement answers an unset attribute with nothing, which is a different value from an empty list. If openWindow always set the list, the converted test would exercise a slightly different window. I set the children only when there is at least one, so the window at {1, 2, 3, 4} still answers nothing for its children, and the expected text stays the same.

The first new case is the bottom edge. The neighbouring test covers the top edge: a row with y 40 and height 60 ends at 100, where the viewport starts, and is printed. With a viewport of {600, 100, 580, 300} the bottom edge is at 400. A row that starts at 400 only touches it, and a row that starts at 400.5 misses it. Rect::intersects is documented to count touching rectangles as meeting, and diagnose probably uses it, so I expect the first row in the output and not the second. All these numbers are exact in double precision.

The second case moves the window to x -1440 and the viewport to x -840, with one row at x -820. The viewport then spans x from -840 to -260, inside the window's span from -1440 to -240, so the arrangement is realistic. With the present openWindow the same row would be paired with a viewport that starts at x 600, and the window line would still show 0.0 and 600.0. With the new parts the line reads (-1440.0, 30.0, 1200.0, 800.0) and (-840.0, 100.0, 580.0, 650.5).

The last two cases separate the title from the lyrics. Today's test without lyrics also lacks a title, so it cannot tell whether one depends on the other. A window with only a title should print a viewport of zeros and that title. A window with only lyrics should print its viewport, an empty title and its row. I expect the two to be independent because the title element is recognised by its own identifier, although the reading code itself is something I infer here.

For the title-only window I use a text that differs from the default. If the helper ignored the given title and kept the default one, the expectation would fail. The frame option is checked in the same way by the negative coordinates, and the viewport option by the shortened area that ends at 400, so each part is given a non-default value in at least one test.

I write the expected output of the new tests as literal text instead of composing it with rectText. rectText probably formats the rectangles inside diagnose as well, so an expectation built from it could repeat a formatting mistake and still pass. Literals cost a few more lines, but they show the reader the exact output. The comment at the top of the file also has to mention that tests can vary the window, because it describes what the helpers build.

@@ -4,10 +4,12 @@
  * lyrics viewport and the now-playing title, followed by one line for each row that meets the
  * viewport, in order. A note that the reading may have been cut short goes to a second stream,
  * kept in notes, so the main output does not change. The helpers build an application whose window
- * holds a title element and a lyrics scroll area with the rows.
+ * holds a title element and a lyrics scroll area with the rows. A test can choose the frames and
+ * the title, or leave either element out.
  */
 #include "main/diagnosis.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,14 @@
 
 namespace vellora {
 namespace {
+
+// What openWindow builds around the rows. Without a viewport the window has no lyrics scroll area,
+// and without a title it has no title element.
+struct WindowParts {
+  Rect frame{0, 30, 1200, 800};
+  std::optional<Rect> viewport = Rect{600, 100, 580, 650.5};
+  std::optional<std::string> title = "Night Drive — River Band";
+};
 
 class DiagnosisTest : public testing::Test {
  protected:
@@ -37,22 +47,32 @@
     element->role("AXButton").title(std::move(text)).frame(frame);
     return element;
   }
-  // Each call replaces the application for that pid, so a later call drops the earlier tree.
-  void openWindow(std::int32_t pid, AccessibilityElements rows) {
-    auto title = fakeElement();
-    title->identifier("Music.nowPlaying.title-Music.nowPlaying.subtitle")
-        .description("Night Drive — River Band");
-    auto lyrics = fakeElement();
-    lyrics->role("AXScrollArea").description("Lyrics").frame({600, 100, 580, 650.5});
-    lyrics->children(std::move(rows));
+  // Each call replaces the application for that pid, so a later call drops the earlier tree. The
+  // rows are children of the lyrics area, so they are left out with it when there is no viewport.
+  void openWindow(std::int32_t pid, AccessibilityElements rows, const WindowParts& parts = {}) {
+    AccessibilityElements children;
+    if (parts.title) {
+      auto title = fakeElement();
+      title->identifier("Music.nowPlaying.title-Music.nowPlaying.subtitle")
+          .description(*parts.title);
+      children.push_back(title);
+    }
+    if (parts.viewport) {
+      auto lyrics = fakeElement();
+      lyrics->role("AXScrollArea").description("Lyrics").frame(*parts.viewport);
+      lyrics->children(std::move(rows));
+      children.push_back(lyrics);
+    }
     auto window = fakeElement();
-    window->role("AXWindow").frame({0, 30, 1200, 800}).children({title, lyrics});
+    window->role("AXWindow").frame(parts.frame);
+    // A window without either element answers nothing for its children, not an empty list.
+    if (!children.empty()) window->children(std::move(children));
     auto application = fakeElement();
     application->windows({window});
     platform.accessibility->applications[pid] = application;
   }
 
-  // Matches the frames and the title that openWindow sets.
+  // Matches the frames and the title that openWindow sets when it is given no parts.
   static constexpr char windowLine[] =
       "Window: (0.0, 30.0, 1200.0, 800.0), viewport: (600.0, 100.0, 580.0, 650.5), "
       "title: Night Drive — River Band\n";
@@ -133,6 +153,34 @@
                              "(620.0, 40.0, 360.0, 60.0): Touching\n");
 }
 
+TEST_F(DiagnosisTest, ARowThatStartsWhereTheViewportEndsIsPrinted) {
+  runMusic(7);
+  // This viewport runs from y 100 to 400. "Touching" starts exactly at 400 and still counts, while
+  // "Below" starts at 400.5.
+  openWindow(7,
+             {row("One", {620, 220.25, 360, 60}), row("Touching", {620, 400, 360, 60}),
+              row("Below", {620, 400.5, 360, 60})},
+             {.viewport = Rect{600, 100, 580, 300}});
+  EXPECT_EQ(diagnosis(),
+            "Accessibility trusted: true\n"
+            "Window: (0.0, 30.0, 1200.0, 800.0), viewport: (600.0, 100.0, 580.0, 300.0), "
+            "title: Night Drive — River Band\n"
+            "(620.0, 220.25, 360.0, 60.0): One\n"
+            "(620.0, 400.0, 360.0, 60.0): Touching\n");
+}
+
+// A screen to the left of the primary one has negative x coordinates.
+TEST_F(DiagnosisTest, AWindowLeftOfThePrimaryScreenKeepsItsNegativeCoordinates) {
+  runMusic(7);
+  openWindow(7, {row("One", {-820, 220.25, 360, 60})},
+             {.frame = {-1440, 30, 1200, 800}, .viewport = Rect{-840, 100, 580, 650.5}});
+  EXPECT_EQ(diagnosis(),
+            "Accessibility trusted: true\n"
+            "Window: (-1440.0, 30.0, 1200.0, 800.0), viewport: (-840.0, 100.0, 580.0, 650.5), "
+            "title: Night Drive — River Band\n"
+            "(-820.0, 220.25, 360.0, 60.0): One\n");
+}
+
 TEST_F(DiagnosisTest, TheFirstOfTwoPlayersIsRead) {
   runMusic(7);
   runMusic(8);
@@ -148,14 +196,28 @@
 // and an empty title.
 TEST_F(DiagnosisTest, AWindowWithoutLyricsHasAViewportOfZeros) {
   runMusic(7);
-  auto window = fakeElement();
-  window->role("AXWindow").frame({1, 2, 3, 4});
-  auto application = fakeElement();
-  application->windows({window});
-  platform.accessibility->applications[7] = application;
+  openWindow(7, {}, {.frame = {1, 2, 3, 4}, .viewport = std::nullopt, .title = std::nullopt});
   EXPECT_EQ(diagnosis(),
             "Accessibility trusted: true\n"
             "Window: (1.0, 2.0, 3.0, 4.0), viewport: (0.0, 0.0, 0.0, 0.0), title: \n");
+}
+
+TEST_F(DiagnosisTest, TheTitleIsPrintedWithoutLyrics) {
+  runMusic(7);
+  openWindow(7, {}, {.viewport = std::nullopt, .title = "Slow Water — Paper Boats"});
+  EXPECT_EQ(diagnosis(),
+            "Accessibility trusted: true\n"
+            "Window: (0.0, 30.0, 1200.0, 800.0), viewport: (0.0, 0.0, 0.0, 0.0), "
+            "title: Slow Water — Paper Boats\n");
+}
+
+TEST_F(DiagnosisTest, TheRowsArePrintedWithoutATitle) {
+  runMusic(7);
+  openWindow(7, {row("One", {620, 220.25, 360, 60})}, {.title = std::nullopt});
+  EXPECT_EQ(diagnosis(),
+            "Accessibility trusted: true\n"
+            "Window: (0.0, 30.0, 1200.0, 800.0), viewport: (600.0, 100.0, 580.0, 650.5), title: \n"
+            "(620.0, 220.25, 360.0, 60.0): One\n");
 }
 
 }  // namespace
